When the test program is started under a debugger, the watchdog's default time limit still applies, so a developer who spends a few minutes at a breakpoint loses the test and the session. With no limit configured, a run that starts under a debugger should have no time limit and should say so on stderr. A limit set through TESSEL_TEST_WATCHDOG_SECONDS must still apply there.

`watchdogSeconds` decides the limit from the environment alone. If `TESSEL_TEST_WATCHDOG_SECONDS` is unset it takes 280, whoever started the process. The limit is an alarm, and an alarm counts real time, so it keeps running while a debugger holds the process at a breakpoint. Once 280 seconds have passed and the developer continues, the signal is due and the watchdog ends a test that never hung. The stacks it wants to print are probably missing as well, because Linux allows a process one tracer at a time and the developer's debugger already has that place.

Setting the variable to 0 avoids this today, but one has to remember it before the session starts. The program can find out by itself: on Linux, `/proc/self/status` has a `TracerPid:` line, which is 0 when nothing traces the process. I read it in a small helper, `isTraced`, and consult it only when the variable is unset. An explicit value therefore keeps its meaning under a debugger, which also leaves a way to debug the watchdog itself.

I considered asking the same question when the alarm rings, which would also cover a debugger attached in the middle of a test. That code would have to stay async-signal-safe, so no `std::ifstream`, and returning from the handler could interrupt a system call in the test under way. Checking once while the limit is chosen is much simpler and serves the usual case of starting the program from a debugger. A debugger attached later does not change the limit.

With the variable unset and a status line of `TracerPid:` followed by 4242, the present lines return 280, while the new ones return 0 and write one line to stderr. With the variable set to 60 under the same debugger, both return 60. With the variable unset and a tracer id of 0, both return 280. `std::strtol` skips the tab after the colon, so the rest of the line needs no trimming. If the file cannot be opened, as on a system without `/proc`, the loop reads nothing, `isTraced` returns false and the default of 280 applies.

Other tracers count too: a run under `strace` also shows a non-zero `TracerPid`, and so loses the default limit. That is why the message matters, since a log should show that the watchdog is off and why. It says "debugger or tracer" for the same reason, and a job that wants both can set the variable. The comment on the variable has to describe the new default. An automated test would need a traced child process, which is heavy for this helper, so I would check by hand the three combinations above: unset and traced, 60 and traced, unset and untraced.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 // silently. The watchdog ends it sooner and prints every thread's stack
 // first, so a hang seen once (often only on a loaded CI machine) can be
 // read from the log. TESSEL_TEST_WATCHDOG_SECONDS sets the limit per test
-// (0 turns it off); the default stays below CTest's unit timeout.
+// (0 turns it off); the default stays below CTest's unit timeout. Without
+// that setting, a program started under a debugger has no limit: time spent
+// at a breakpoint is not a hang.
 //
 // It is an alarm, not a thread of its own: tests that fork and start
 // threads in the child need a process that is single-threaded at the fork
@@ -90,10 +93,32 @@
     void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
 };
 
+// True if a debugger (or another tracer, such as strace) holds this process.
+// Where there is no /proc the answer is false, and the watchdog stays on.
+bool isTraced()
+{
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10) != 0;
+    }
+    return false;
+}
+
 unsigned watchdogSeconds()
 {
     const char* text = std::getenv("TESSEL_TEST_WATCHDOG_SECONDS");
-    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 280;
+    if (text == nullptr)
+    {
+        if (!isTraced())
+            return 280;
+        writeText("watchdog: off, the tests run under a debugger or tracer\n");
+        return 0;
+    }
+    const long seconds = std::strtol(text, nullptr, 10);
     return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
 }
 
